The preset box saves a typed name exactly as it stands, so "Draft" and "Draft " become two presets that look the same. A name made only of blanks is accepted too, and blanks around the defaults or modified text get past the refusal of those names.

Names should be saved without surrounding spaces, tabs, no-break spaces or ideographic spaces. Blank-only names and padded versions of the two reserved texts should be refused. A preset already stored with such blanks must still be overwritable by typing its name. While typing, Save should follow the same rule after switching pages, including for the defaults name.

SaveTypedPreset takes the edit's text, cuts it to PRESET_NAME_CHARS - 1 characters and uses the result as the name of the preset. The only checks before that are whether the first character is 0 and whether the text is the same as texts.defaults or texts.modified. Blanks at either end therefore count as part of the name, although a user cannot see them in the combo.

Three problems follow from this. "Draft" and "Draft " are different strings, so the second does not match the first and probably becomes a new entry instead of raising the overwrite question. A single space is a non-empty string, so it passes as a name and gives an entry that looks empty. A space after the defaults text makes SameText answer false, so a preset can be saved that looks like the defaults item.

The Save button has a related weakness. CBN_EDITCHANGE enables it when typed[0] is not 0 and the text is not the defaults text. The PRESET_TYPING branch of RefreshPresetBox enables it whenever szPresetName is not empty. If the user types the defaults text and then goes to another page, Save is disabled on the first page and enabled on the second, although a click would save nothing.

I want one idea of what surrounds a name, and I want the button and the save to share it. IsBlank settles which characters count: the space, the tab, the no-break space and the ideographic space. The last two matter because they can arrive through pasted text or an East Asian input method, and they look like ordinary blanks in the box. I keep the set this short so that it depends on no locale function.

TrimName works in place on the terminated name. It skips the leading blanks, moves the rest forward and remembers the position just after the last character that is not a blank, which is where it puts the terminator. Blanks inside the name stay, because "Two sided" is an ordinary name and changing its interior would be a surprise. A name of blanks alone comes out empty. The result is never longer than the input, so no buffer has to grow.

For the reserved texts I prefer a comparison to trimming. SameName skips the blanks at both ends of both strings and compares what lies between. The defaults and modified texts come from the data file, and one of them could itself carry a blank at an end. If I trimmed only the typed side, such a text would stop being refused when typed exactly, which works today. Because SameName ignores the blanks on both sides, every text that SameText refuses now is still refused.

SameText itself has to stay exact. Its comment promises an exact comparison, and the file compares the button's caption with the delete text to decide between deleting and saving. Loosening it would change the meaning of that decision for no benefit, so the looser comparison gets its own name.

The order inside SaveTypedPreset matters for presets that already exist. A printer may hold a preset named " Draft", saved when blanks were kept. If I trimmed first, typing " Draft" would look for "Draft", find nothing and create a second entry, where today it leads to the overwrite path. So I look up the name as typed first, and only when that finds no item do I trim and look again. The old preset keeps its name when it is overwritten, and new names are always clean.

Take "  Draft " with "Draft" already in the box. Under the present lines the lookup is made with all eight characters, no item is found and a second entry named "  Draft " appears. Under the new lines the first lookup also fails, TrimName leaves "Draft", and the second lookup finds the existing item, so the flow goes to the overwrite path. If "Draft" does not exist, the new entry is named "Draft", because the same buffer is what the code passes on.

Now take a single space. At present typed[0] is not 0 and the text differs from the defaults text, so the button is enabled, and the check in SaveTypedPreset lets the name through. With the new rule CanOfferSave skips the space, reaches the terminator and answers false. The button is then disabled, and SaveTypedPreset returns early even if it is called anyway.

CanOfferSave is used in all three places: the edit notification, the refresh of a typing state and the save. I pass it szPresetName in the edit notification, after the cut to PRESET_NAME_CHARS - 1 characters, instead of the longer typed buffer. The refresh reads the same field, so both reach the same answer for the same text. The modified text stays a separate check in SaveTypedPreset. The present comment states that split openly, and I see no need to change when the button is offered for that text.

The text in the edit must not be rewritten while the user types. Someone entering "Two sided" passes through "Two " on the way, and trimming at that moment would swallow the space. So szPresetName keeps the text as typed, and another page shows it unchanged. The trimming happens only on saving, and selecting the item afterwards should put the clean name into the edit, since that is what CB_SETCURSEL normally does in an editable combo.

One consequence needs to be accepted knowingly. If a printer already holds a preset whose name is the defaults text with a blank at one end, it can no longer be overwritten by typing that name, because the name is now reserved. I think that is right, since it is the confusing entry the check exists to prevent. Nothing in this change touches stored records, so such a preset stays where it is. The driver's pages reach this code through RefreshPresetBox and HandlePresetCommand, and both keep their signatures and return values.

Tests should pin down that "  Draft " is stored as "Draft" and that "Two sided" keeps its inner space. They should also check that a name of blanks leaves Save disabled and stores nothing, and that the defaults and modified texts with a blank added are refused on saving. One case should hold a stored " Draft", type exactly that, answer Yes and expect no second preset. Another should type the defaults text, refresh the box in the typing state and expect Save to be disabled, with the text still shown as it was typed.

@@ -1,5 +1,6 @@
 // The Easy Set preset box on every document page: choosing, saving and
-// deleting named copies of the settings record.
+// deleting named copies of the settings record. A new preset's name is saved
+// without the blanks typed around it.
 #include <cstring>
 
 #include "driverui/storage.h"
@@ -36,6 +37,46 @@
 bool SameText(const WCHAR* a, const WCHAR* b) {
   while (*a != 0 && *a == *b) ++a, ++b;
   return *a == *b;
+}
+
+// The characters that do not count at either end of a preset name: the space, the tab, the
+// no-break space and the ideographic space.
+bool IsBlank(WCHAR c) {
+  return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u3000';
+}
+
+// Removes the blanks at both ends of `name` in place. Blanks inside the name stay, and a name of
+// blanks alone becomes empty.
+void TrimName(WCHAR* name) {
+  const WCHAR* from = name;
+  while (IsBlank(*from)) ++from;
+  WCHAR* to = name;
+  // Just after the last character kept that is not a blank.
+  WCHAR* end = name;
+  for (; *from != 0; ++from) {
+    *to++ = *from;
+    if (!IsBlank(*from)) end = to;
+  }
+  *end = 0;
+}
+
+// Case-sensitive comparison that leaves out the blanks at both ends of both texts.
+bool SameName(const WCHAR* a, const WCHAR* b) {
+  while (IsBlank(*a)) ++a;
+  while (IsBlank(*b)) ++b;
+  while (*a != 0 && *a == *b) ++a, ++b;
+  // Only blanks may follow the shared part.
+  while (IsBlank(*a)) ++a;
+  while (IsBlank(*b)) ++b;
+  return *a == 0 && *b == 0;
+}
+
+// Whether the Save button is offered for the text typed into the box: it holds more than blanks
+// and is not the defaults name. SaveTypedPreset also rejects the modified text.
+bool CanOfferSave(const PresetTexts& texts, const WCHAR* typed) {
+  if (SameName(typed, texts.defaults)) return false;
+  while (IsBlank(*typed)) ++typed;
+  return *typed != 0;
 }
 
 // The preset combo selection noted at drop-down or after a choice. CBN_SELENDOK on the same index
@@ -111,15 +152,25 @@
   SetButton(page, texts.save, FALSE);
 }
 
+// Saves the record under the name in the edit, as a new preset or over the one of that name. A
+// new preset's name loses the blanks at its ends, so that no two names differ only by blanks that
+// cannot be seen in the box.
 void SaveTypedPreset(HWND page, PAGECONTEXT& context, const PresetTexts& texts) {
   WCHAR name[PRESET_NAME_CHARS + 1] = {};
   GetDlgItemTextW(page, IDC_PRESET, name, PRESET_NAME_CHARS + 1);
   // Cuts the name to PRESET_NAME_CHARS - 1 characters, the same limit CB_LIMITTEXT puts on the
   // edit.
   name[PRESET_NAME_CHARS - 1] = 0;
-  // The defaults item and the modified-settings text are not names a preset can take.
-  if (name[0] == 0 || SameText(name, texts.defaults) || SameText(name, texts.modified)) return;
+  // Blanks alone, the defaults item and the modified-settings text are not names a preset can
+  // take, and blanks around the two texts make no difference.
+  if (!CanOfferSave(texts, name) || SameName(name, texts.modified)) return;
+  // The name is looked up as typed first: a preset stored with blanks around its name is still
+  // overwritten by that name. Any other name is trimmed and looked up again.
   int item = FindPresetItem(page, name);
+  if (item < 0) {
+    TrimName(name);
+    item = FindPresetItem(page, name);
+  }
   DWORD id = 0;
   if (item < 0) {
     id = NewPresetId(context.hPrinter, context.szPrinterName);
@@ -149,7 +200,8 @@
 // Rebuilds the box: the defaults item (data 0) first, then the stored presets. A PRESET_CHECK
 // state is settled by comparing the record with each preset in turn, then with the defaults. The
 // first match wins, and no match means modified. A chosen state is checked again against its
-// stored preset.
+// stored preset. A typing state shows the text as it was typed, blanks included, and offers Save
+// by the same rule as the edit itself.
 void RefreshPresetBox(HWND page) {
   PAGECONTEXT* context = PageContext(page);
   if (page == nullptr || context == nullptr) return;
@@ -202,9 +254,9 @@
   } else if (context->wPresetState == PRESET_TYPING) {
     context->szPresetName[PRESET_NAME_CHARS - 1] = 0;
     SetDlgItemTextW(page, IDC_PRESET, context->szPresetName);
-    // Save stays enabled for a non-empty typed name, which restores the typing state on another
-    // page.
-    SetButton(page, texts.save, context->szPresetName[0] != 0);
+    // The button follows the typed name as in CBN_EDITCHANGE, which restores the typing state on
+    // another page.
+    SetButton(page, texts.save, CanOfferSave(texts, context->szPresetName));
     return;
   }
   ShowModified(page, *context, texts);
@@ -231,9 +283,10 @@
         context->szPresetName[PRESET_NAME_CHARS - 1] = 0;
         context->wPresetState = PRESET_TYPING;
         context->devmode.priv.lEasySet = PXL_EASYSET_CHANGED;
-        // Save is offered only for non-empty text that is not the defaults name. SaveTypedPreset
-        // also rejects the modified text.
-        SetButton(page, texts.save, typed[0] != 0 && !SameText(typed, texts.defaults));
+        // The text in the edit is left alone here, because a blank at its end may be the start of
+        // the next word. SaveTypedPreset trims the name. The kept text decides about the button,
+        // so that RefreshPresetBox comes to the same answer on another page.
+        SetButton(page, texts.save, CanOfferSave(texts, context->szPresetName));
         break;
       }
       case CBN_SELENDOK: {
